When the stage page fails to read or save, its messages leave the teacher guessing. After a failed load, nothing says that the displayed stage and counts are substitutes. After a failed assignment, nothing says that the points are already cleared. Both messages should state this, so that teachers don't act on a wrong picture.

When loading fails, the catch block sets `stufe_` to 1, fills `zaehler_` with 0 and reports only that the child's progress cannot be read, plus the error text. The page then puts the 1 into `lblStufe`, where it looks like a stage that was really stored. In `CMDdgstufezuweisen_Click` the points are cleared before the stage is written, and one catch handles both steps. Its message is the same whichever step threw, so a teacher whose stage write failed is not told that the points are already gone.

I keep the order of the two writes and the fallback values, because only the information is lacking. Writing the stage first would merely swap which half-finished state can occur, and restoring the points would mean another write to a file that has just failed. A local flag set between the two calls is enough to tell the cases apart without a second try block.

Take a child "Kind A" and a stage write that fails with the text "Zugriff verweigert". Today the box reads "Die Stufe lässt sich nicht speichern." followed by that text. With the change, a further line says that the points of Kind A are already cleared and asks for the stage to be assigned again. If `punkteLoeschen` itself throws, the flag is still false and the message stays exactly as it is, since I cannot claim that the points were cleared. For a failed load, the two present lines remain and are followed by a notice that the page shows stage 1 and no written words as a substitute, and that the stored progress may differ. I word that cautiously because the child may really be in stage 1.

The existing wording stays at the start of both messages, so a check on those opening lines should still hold. A test should pin down the extended load message, the unchanged message when clearing the points fails, and the extra line when only the stage write fails. That last case probably needs a way to make the second write alone fail.

@@ -232,7 +232,12 @@
         // 201 entries, so the sum loop below stays in range.
         stufe_ = 1;
         zaehler_.fill(0);
-        MsgBox(QStringLiteral("Der Lernstand von %1 lässt sich nicht lesen.\n%2").arg(AktuellesKind, f.text()), vbExclamation);
+        // The message names these values, so that nobody takes them for the child's own.
+        MsgBox(QStringLiteral("Der Lernstand von %1 lässt sich nicht lesen.\n%2\n"
+                              "Die Seite zeigt ersatzweise Stufe 1 und keine geschriebenen Wörter. Der gespeicherte "
+                              "Stand kann davon abweichen.")
+                   .arg(AktuellesKind, f.text()),
+               vbExclamation);
     }
     lblStufe->setText(QString::number(stufe_));
     {
@@ -290,13 +295,21 @@
 }
 
 void einstDurchgliedern::CMDdgstufezuweisen_Click() {
+    bool punkteGeloescht = false;
     try {
         // The points are cleared first, then the stage is written. If the stage write throws, the
-        // points stay cleared and the message below reports the failure.
+        // points stay cleared and the message below says so.
         Durchgliedern::punkteLoeschen(Durchgliedern::standPfad());
+        punkteGeloescht = true;
         EinstellungenSpeichern();
     } catch (const LaufzeitFehler& f) {
-        MsgBox(QStringLiteral("Die Stufe lässt sich nicht speichern.\n%1").arg(f.text()), vbExclamation);
+        QString hinweis = QStringLiteral("Die Stufe lässt sich nicht speichern.\n%1").arg(f.text());
+        if (punkteGeloescht) {
+            hinweis += QStringLiteral("\nDie erreichten Punkte von %1 sind bereits gelöscht. Bitte weisen Sie die "
+                                      "Stufe erneut zu.")
+                           .arg(AktuellesKind);
+        }
+        MsgBox(hinweis, vbExclamation);
     }
 }
 
